The Markdown article puts the page title into its level-one heading as raw text, so a title that contains Markdown syntax does not render as the title. `Using vector<int> in C #` shows as "Using vector in C", and `__init__` shows as a bold "init".

The rendered heading should read the same as the page title on one line, including angle brackets, emphasis characters, code ticks, link brackets, character references, backslashes and a final run of number signs. Backslash escapes in the heading source are fine. Titles without such characters must give the same heading as today, and the front matter title must stay as it is.

`FormatArticleMarkdown` takes `OneLine(page.title)` and appends `"# " + title + "\n\n"`. `OneLine` replaces CR and LF with blanks, and nothing else happens to the text. The title is plain text, but the place it goes to is Markdown source, so whatever in it looks like markup is read as markup. The output is a valid heading, just not always the page's title.

Take the title `Using vector<int> in C #`. The present lines write `# Using vector<int> in C #`. A CommonMark renderer reads `<int>` as an inline HTML tag and the last `#` as the heading's optional closing sequence, so the reader sees "Using vector in C". With the new lines the source is `# Using vector\<int> in C \#`, which renders as the full title. A second title, `__init__ and snake_case`, gives `# __init__ and snake_case` today, with "init" in bold. It becomes `# \_\_init\_\_ and snake_case`, which renders literally.

The simplest fix would be a backslash before every ASCII punctuation character, since CommonMark allows that escape for all of them. I don't want it, because people also read these files as plain text and ordinary titles would fill up with backslashes. It would also break an existing expectation: a test wants a title with `"one"` in double quotes to come out as `# Title "one"`. So I escape a character where it can act as markup, and I accept an unneeded but harmless escape where an exact answer would need a real inline parser.

`*`, the backtick, `[` and `~` are always escaped. A lone `*` between blanks would be literal anyway, but the escape renders the same and saves the delimiter rules. Escaping `[` is enough for links and images, because a `]` without an opening bracket is ordinary text. `~` is not CommonMark syntax, but common Markdown dialects use it for strikethrough, and the backslash escape is valid for it either way.

The other characters depend on their neighbours. An underscore between two ASCII letters or digits cannot open or close emphasis, so `snake_case` stays untouched. I do not extend that to bytes above 0x7F, since they may belong to Unicode punctuation, next to which an underscore can open emphasis. `<` is escaped unless a blank or the end of the title follows, so `a < b` is left alone. `&` is escaped when it begins something shaped like a character reference, up to its semicolon, so `AT&T` is unchanged while `&amp;` in a title shows as those five characters. A backslash is escaped when ASCII punctuation follows. That also covers a backslash in front of a character that gets its own escape: `\*` becomes `\\\*`. A path such as `C:\new` needs nothing.

The closing number signs need a look at the whole title rather than at one character. The sequence counts as closing when it is the last thing on the line apart from blanks and a blank stands before it. The blank after the heading's own `#` counts too, so a title of just `#` is an empty heading today. Escaping the first sign of the run is enough, because the signs after it then no longer follow a blank. `C#` and `Issue #5 fixed` don't match and keep their text.

Order matters here. The title must be made one line before it is escaped, because `OneLine` can create the blank that turns a last `#` into a closing sequence: `C\n#` becomes `C #`. If the escaping looked at the raw title, it would see a line break before the sign and miss it. So the heading text is built from the result of `OneLine`.

I considered escaping inside `OneLine` and rejected it, since that helper is about line breaks and probably serves the plain-text article too, where backslashes would be wrong. The front matter must also keep taking `page.title` through `YamlQuoted`. Backslashes meant for Markdown would be quoted there as part of the value and corrupt it. The comment at that spot explains why the raw title is used, so it should mention the escapes as well as the line breaks.

The condition for writing a heading stays equivalent: the escaped text is empty exactly when the title is. The reservation now uses the escaped size, and the `crlf` handling still goes through `AppendLines`. Block markers at the start of a title, such as `- ` or `1. `, need no treatment, because they come after `# ` and heading content is inline. `page.markdown` is appended unchanged, as it is Markdown already.

Tests should pin the exact source for the two titles above, for a title of only `#`, for `C\n#`, and for `\*` and `&amp;`. They should also check that `C#`, `AT&T`, `a < b` and `snake_case` gain no backslash, and that with `frontMatter` the `title:` value carries none of the heading's escapes. The run code passes this article on as command output in the Markdown format, so any change in the source shows up for users there.

@@ -2,7 +2,8 @@
  * Builds each address's output as one string: the plain-text and Markdown articles (with optional
  * YAML front matter), the plain record ended by a form feed line, and the JSON Lines record. JSON
  * fields go through AppendKey, which puts a comma before each key but the first, and through
- * AppendJsonString. YAML values go through YamlQuoted. AppendLines adds the missing last break and
+ * AppendJsonString. YAML values go through YamlQuoted, the title in the Markdown heading through
+ * MarkdownHeadingText. AppendLines adds the missing last break and
  * turns LF into CR LF when asked, so the builders work with LF only.
  */
 #include "cli/record_format.h"
@@ -19,6 +20,56 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiPunct(char c) { return c > 0x20 && c < 0x7F && !IsAsciiAlnum(c); }
+
+// Whether Markdown may read the character at i as markup instead of showing it.
+bool IsMarkdownMarkup(std::string_view title, size_t i) {
+  const char next = i + 1 < title.size() ? title[i + 1] : ' ';
+  switch (title[i]) {
+    case '*':
+    case '`':
+    case '[':
+    case '~': return true;
+    case '\\': return IsAsciiPunct(next);
+    // Inside a word, as in snake_case, an underscore is no emphasis.
+    case '_': return i == 0 || !IsAsciiAlnum(title[i - 1]) || !IsAsciiAlnum(next);
+    case '<': return next != ' ';
+    case '&': {
+      // A character reference needs its semicolon: "&amp;" and "&#38;" are ones, "AT&T" is not.
+      size_t end = next == '#' ? i + 2 : i + 1;
+      while (end < title.size() && IsAsciiAlnum(title[end])) ++end;
+      return end < title.size() && title[end] == ';';
+    }
+    default: return false;
+  }
+}
+
+// Where the run of "#" begins that Markdown would drop as the heading's closing sequence: last in
+// the title but for blanks, and after a blank or at the start. npos when there is none.
+size_t ClosingHashes(std::string_view title) {
+  const size_t last = title.find_last_not_of(" \t");
+  if (last == std::string_view::npos || title[last] != '#') return std::string_view::npos;
+  const size_t before = title.find_last_not_of('#', last);
+  if (before == std::string_view::npos) return 0;
+  return title[before] == ' ' || title[before] == '\t' ? before + 1 : std::string_view::npos;
+}
+
+// The one-line title as heading source that renders as the title: "a <b> #" gives "a \<b> \#".
+std::string MarkdownHeadingText(std::string_view title) {
+  const size_t closing = ClosingHashes(title);
+  std::string out;
+  out.reserve(title.size() + 8);
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (i == closing || IsMarkdownMarkup(title, i)) out += '\\';
+    out += title[i];
+  }
+  return out;
 }
 
 // LF line breaks become CR LF when asked; a last line without a break gets one. The text is
@@ -146,11 +197,13 @@
 
 std::string FormatArticleMarkdown(const PageFetch& page, bool crlf, bool frontMatter) {
   std::string out;
-  const std::string title = OneLine(page.title);
-  out.reserve(title.size() + page.markdown.size() + 8);
+  // OneLine comes first: the blank it puts before a last "#" makes that a closing sequence.
+  const std::string heading = MarkdownHeadingText(OneLine(page.title));
+  out.reserve(heading.size() + page.markdown.size() + 8);
   if (frontMatter) {
     std::string yaml = "---\n";
-    // The raw title goes here, unlike in the heading, since YamlQuoted escapes its line breaks.
+    // The raw title goes here, without the heading's blanks and backslashes, since YamlQuoted
+    // does all the escaping YAML needs.
     if (!page.title.empty()) yaml += "title: " + YamlQuoted(page.title) + "\n";
     yaml += "url: " + YamlQuoted(page.finalUrl.empty() ? page.url : page.finalUrl) + "\n";
     for (const MetaKey& key : kMetaKeys) {
@@ -161,7 +214,7 @@
     // The front matter is built with LF and converted along with the rest.
     AppendLines(out, yaml, crlf);
   }
-  if (!title.empty()) AppendLines(out, "# " + title + "\n\n", crlf);
+  if (!heading.empty()) AppendLines(out, "# " + heading + "\n\n", crlf);
   AppendLines(out, page.markdown, crlf);
   return out;
 }
